The fault matrix looks at a session only while it is still open. A block that an error path leaves behind, or one that is freed again when the main window closes, gets past its memory checks. The matrix also refuses allocations only on disks that work, so an allocation refused while transfers fail is never tried. Follow every session in this file through to closing, and check that all platform memory comes back exactly once. Also cover refused allocations on a failing disk, for a representative set of expansions, selections and dumps. The existing expectations must stay as they are.

The matrix exists to show that an error path leaves the program in a sound state. Its memory check is `EXPECT_EQ(run.platform.counters.badFrees, 0u)`, and both `Check` and the allocation sweep make it while the session is still open. A block that an error path has already freed, but that some owner still holds, is freed a second time only when that owner lets go. At the moment of the check the counter is still 0.

The other half of the problem is blocks that nobody owns any more. The live blocks of an open session are part of the summary that `Shown` builds, but such a number does not say who holds a block. A summary with one block too many looks as plausible as a correct one when somebody writes the literal. Closing the session removes that doubt, because afterwards the only right number is 0.

The program already has an entry point for this. `ReleaseDiskAccess` is what the main window calls when it closes, and it is documented to free the right pane's blocks and the pools, unload the library and close the devices. I use it instead of letting the harness destructors run, for two reasons: it is the path a user takes, and it returns while the platform double is still alive, so `LiveBlocks()` and `badFrees` can be read afterwards.

So I add `CheckClosing`, which takes a `SessionHarness`, releases the disk access, and expects 0 live blocks and 0 bad frees. It takes the base harness because the start-up test uses a bare `SessionHarness` while the other tests use types derived from it. The bad-free counter only grows, so reading it after closing also covers everything that happened before. The earlier check in `Check` and the one in the sweep can therefore give way to this one without losing anything.

The order matters. The tree items carry the addresses of records that live in the pools, and closing frees the pools. Each call to `CheckClosing` therefore comes last, after the summary is built and after the item texts and status panes are read. In the full-pool test the comparison of `LiveBlocks()` with `blocks` still happens first, so that test keeps its own statement about the open session and then gains the one about closing.

Here is an example with values. Suppose an error path frees a block through the platform but leaves its address in the pane. Under the present lines `Check` reads `badFrees` as 0 and passes, and the second free happens later, when nobody looks. Under the new lines `ReleaseDiskAccess` frees the same address again, the counter becomes 1, and the expectation of 0 fails with the case's name in the trace.

The second gap is in the sweep. Its loop opens a fresh session for each `nth`, sets `failingAllocation` to `allocations + nth`, and runs the action on a disk without faults. An error path that itself needs memory, or that has to clean up after a failed read and then meets a refusal, is not reached that way. I want to run the same loop with a transfer fault injected first, so the loop becomes a function, `SweepAllocations`, with an optional fault. Without a fault it builds the same text as today, so the literals of the existing sweeps stay valid.

The end of that loop needs care. Say 5 allocations were made before the action and the action makes 2. For `nth` 1 and 2 the refusal takes place and a line is recorded. For `nth` 3 the difference is 2, which is less than 3, so the present loop breaks at once and that last session gets no memory check at all. The new function computes `refused` first, records a line only when it is true, closes the session in either case, and returns only after that. The completed action is now checked as well, and the returned text is unchanged.

For the combined sweep I do not write literals of what is said. Which failure an action meets first depends on the order of its reads and allocations, and a table over several actions, four faults and two access modes would mostly record that order instead of stating a requirement. What must hold in every order is the memory result, and `CheckClosing` asserts that inside the sweep. I also expect the returned text not to be empty, because a sweep in which no allocation was refused would pass without testing anything.

The choice of actions and faults follows from that. I take expansions, selections and cluster dumps, on the hard disk and on the floppy, because a floppy may be opened again after a failed transfer and a hard disk probably is not. The faults are `kWhole`, `kNothing`, `kShort` and `kOpenFails`. I leave out `kOne`, because it needs a sector chosen for each item, and `kRefused`, because it leaves the transfers themselves working. Each action allocates before its first read, since that read probably goes into the allocated buffer, so the non-empty expectation is safe.

There is one combination where an exact answer can be demanded without a new table. Tables, boot records and single-sector dumps are read one sector at a time, so a disk that fails only longer runs should not affect them. For four such actions I compare the sweep under `kWhole` with the sweep on a healthy disk and require the two texts to be equal. If one of these reads later turns into a run of several sectors, the texts will probably differ and show it.

I considered also comparing opens with closes, and library loads with frees, after closing. Whether the program closes a handle whose reopening failed, and how the double counts such a call, still has to be checked before an equation like that can be trusted. This matrix is about failed transfers and refused memory, so I keep the closing check to memory, where the expected result is simply 0.

Two smaller things go with this. The trace text in `Check` becomes `CaseName`, so that the combined sweeps name their item, lines, fault and access mode in the same form, and each session inside a sweep adds the number of its allocation. The comment at the top of the file says that a case either fails transfers or refuses an allocation and is compared with literals. That would no longer be the whole truth, so it now mentions both at once and the closing.

The cost is running time, since every step of a sweep builds its images anew. With eight actions, four faults, two modes and a few allocations each, I expect a few hundred sessions, which should be acceptable for images that are stored sparsely. If it turns out slow, the list of actions is the place to shorten. The things to confirm when it runs are that the old sweep literals match unchanged and that the start-up cases that fail during set-up also close down to 0 live blocks.

@@ -1,9 +1,11 @@
 // Every failure path of the core, in both access modes: the platform double
 // fails transfers in each way a transfer fails (a run of several sectors as
 // a whole while single sectors work, one sector, nothing moved, less than a
-// sector moved, opens), or refuses the n-th allocation. Each case runs
-// brovane-batch lines on one hard disk and one floppy and compares what was
-// said and a one-line summary of the panes with literals (see Shown).
+// sector moved, opens), refuses the n-th allocation, or does both at once.
+// Each case runs brovane-batch lines on one hard disk and one floppy and
+// compares what was said and a one-line summary of the panes with literals
+// (see Shown); where both fail at once there are no literals. Each session
+// is closed at the end and must have given back all its memory.
 #include <gtest/gtest.h>
 
 #include "app/command_state.h"
@@ -194,9 +196,23 @@
     return landed;
 }
 
+// Closes the session as the main window does: whatever failed before, every
+// block of the platform's memory is given back, and given back once. The
+// tree's records are gone afterwards, so this comes last.
+void CheckClosing(SessionHarness& run) {
+    ReleaseDiskAccess(run.session);
+    EXPECT_EQ(run.platform.LiveBlocks(), 0u);
+    EXPECT_EQ(run.platform.counters.badFrees, 0u);
+}
+
+// What a failed check names its case by.
+std::string CaseName(const std::string& item, const std::string& lines, Fault fault, Mode mode) {
+    return item + " [" + lines + "] fault " + std::to_string(static_cast<int>(fault)) +
+           (mode == kLibrary ? ", disk library" : ", device paths");
+}
+
 void Check(const Case& c) {
-    SCOPED_TRACE(c.item + " [" + c.lines + "] fault " + std::to_string(static_cast<int>(c.fault)) +
-                 (c.mode == kLibrary ? ", disk library" : ", device paths"));
+    SCOPED_TRACE(CaseName(c.item, c.lines, c.fault, c.mode));
     FaultRun run(c.mode);
     run.OpenParents(c.item);
     const std::size_t bar = c.lines.find('|');
@@ -210,7 +226,7 @@
         run.Shown(c.item, opens, writes, closes) + (c.writes ? " " + Landed(run, c.item) : "");
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(run.platform.counters.badFrees, 0u);
+    CheckClosing(run);
 }
 
 const std::string kTable = "Partition table not accessible!";
@@ -481,6 +497,38 @@
 }
 
 // ---- Allocations ----
+
+// Runs the lines once for each allocation they make, with that one refused,
+// and a last time with none refused, each time in a session of its own that
+// is closed at the end. The fault, when there is one, fails the reads of the
+// item's disk meanwhile. Answers "said | shown" for each refusal, a line each.
+std::string SweepAllocations(const std::string& item, const std::string& lines, Mode mode,
+                             std::optional<Fault> fault = std::nullopt) {
+    std::string refusals;
+    for (unsigned nth = 1;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        FaultRun run(mode);
+        run.OpenParents(item);
+        const std::size_t bar = lines.find('|');
+        run.Run(lines.substr(0, bar), item);
+        if (fault) {
+            Inject(run.DiskOf(item), *fault, 0);
+        }
+        const unsigned allocations = run.platform.counters.allocations;
+        const unsigned opens = run.platform.counters.opens;
+        const unsigned closes = run.platform.counters.closes;
+        run.platform.settings.failingAllocation = allocations + nth;
+        const std::string said = run.Run(lines.substr(bar + 1), item);
+        const bool refused = run.platform.counters.allocations - allocations >= nth;
+        if (refused) {
+            refusals += said + " | " + run.Shown(item, opens, 0, closes) + "\n";
+        }
+        CheckClosing(run);
+        if (!refused) {
+            return refusals;
+        }
+    }
+}
 
 // Each allocation an action makes, refused in turn (the first, the second,
 // ... until the action makes no more): what was said and what is left.
@@ -541,24 +589,57 @@
     };
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.item + " [" + s.lines + "]");
-        std::string said;
-        for (unsigned nth = 1;; ++nth) {
-            FaultRun run(s.mode);
-            run.OpenParents(s.item);
-            const std::size_t bar = s.lines.find('|');
-            run.Run(s.lines.substr(0, bar), s.item);
-            const unsigned allocations = run.platform.counters.allocations;
-            const unsigned opens = run.platform.counters.opens;
-            const unsigned closes = run.platform.counters.closes;
-            run.platform.settings.failingAllocation = allocations + nth;
-            std::string text = run.Run(s.lines.substr(bar + 1), s.item);
-            if (run.platform.counters.allocations - allocations < nth) {
-                break;
+        EXPECT_EQ(SweepAllocations(s.item, s.lines, s.mode), s.said);
+    }
+}
+
+// Both kinds of failure at once. Which one an action meets first is its own
+// affair; in any order the session closes with its memory given back (see
+// CheckClosing), and at least one allocation was there to refuse.
+TEST(FaultMatrix, EveryAllocationRefusedWhileTransfersFail) {
+    struct Action {
+        std::string item;
+        std::string lines;
+    };
+    const Action actions[] = {
+        {kHardDisk, kExpand},
+        {kFloppyRoot, kExpand},
+        {kDocs, kExpand},
+        {kSub, kExpand},  // its FAT is one sector, its clusters are runs
+        {kFat16Fat, kSelect},
+        {kFloppyFat, kSelect},
+        {kDocs, kSelect},
+        {kSmall, kDump},
+    };
+    for (const Action& a : actions) {
+        for (Fault fault : {kWhole, kNothing, kShort, kOpenFails}) {
+            for (Mode mode : {kPaths, kLibrary}) {
+                SCOPED_TRACE(CaseName(a.item, a.lines, fault, mode));
+                EXPECT_NE(SweepAllocations(a.item, a.lines, mode, fault), "");
             }
-            said += text + " | " + run.Shown(s.item, opens, 0, closes) + "\n";
-            EXPECT_EQ(run.platform.counters.badFrees, 0u);
-        }
-        EXPECT_EQ(said, s.said);
+        }
+    }
+}
+
+// Tables, boot records and sector dumps are read one sector each, so a disk
+// that fails only longer runs changes nothing about their refusals.
+TEST(FaultMatrix, RefusalsAreTheSameWhenTheFaultIsNotMet) {
+    struct Action {
+        std::string item;
+        std::string lines;
+        Mode mode;
+    };
+    const Action actions[] = {
+        {kHardDisk, kExpand, kPaths},
+        {kFat16, kExpand, kLibrary},
+        {kHardDisk, kSelect, kLibrary},
+        {kFat16Fat, kDump, kPaths},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(CaseName(a.item, a.lines, kWhole, a.mode));
+        const std::string healthy = SweepAllocations(a.item, a.lines, a.mode);
+        EXPECT_NE(healthy, "");
+        EXPECT_EQ(SweepAllocations(a.item, a.lines, a.mode, kWhole), healthy);
     }
 }
 
@@ -589,6 +670,7 @@
         ASSERT_EQ(run.Listed().size(), 24u);
         EXPECT_EQ(run.screen.ItemText(run.Listed()[16]), "F32     .TXT");
         EXPECT_EQ(run.screen.StatusText(kProgressPane), "");
+        CheckClosing(run);
     }
 }
 
@@ -606,6 +688,7 @@
     EXPECT_LE(run.Listed().size(), 3u);
     EXPECT_EQ(run.screen.ItemText(run.Listed()[0]), "F0      .TXT");
     EXPECT_EQ(run.platform.LiveBlocks(), blocks);
+    CheckClosing(run);
 }
 
 // ---- Start-up ----
@@ -671,6 +754,8 @@
                 : "not ready";
         said += " L" + std::to_string(run.platform.LiveBlocks());
         EXPECT_EQ(said, c.said);
+        SCOPED_TRACE("closing after: " + c.said);
+        CheckClosing(run);
     }
 }
 
